keyboard_check(vk_anykey) asks about the whole keyboard and mouse_clear(mb_any) clears all the mouse buttons, but the keyboard actions do not understand vk_anykey. keyboard_clear(vk_anykey) treats it as one ordinary key, so keyboard_check(vk_anykey) can still answer true straight afterwards. keyboard_key_release(vk_anykey) leaves simulated keys held in the same way. Make keyboard_clear(vk_anykey) clear the current flags of every key, and keyboard_key_release(vk_anykey) release every key that is held. The typed string and the mouse must not be affected. Calls with any other key number keep working as they do now.

The queries and the actions disagree about what key 1 means. KeyRule and HeldKeyRule both treat 1 as vk_anykey and scan the flags of all IO_KEY_COUNT keys. F_KeyboardClear passes its argument straight to IO_ClearKey, and F_KeyboardKeyRelease passes its argument straight to Mac_FakeKeyUp. Neither looks at the value first, so vk_anykey arrives there as plain key number 1.

The mouse side already does what a game author would expect. F_MouseClear checks for -1, which is mb_any, and loops over the buttons from 1 to IO_MOUSE_BUTTONS. The keyboard has no counterpart, and a script that works with mouse_clear(mb_any) silently fails when it is carried over to keyboard_clear(vk_anykey).

Take a step in which keys 65 and 32 have both just gone down, so their down and pressed flags are set. Today keyboard_clear(1) ends in IO_ClearKey(1), which clears the three flags of key 1 and leaves 65 and 32 alone. HeldKeyRule(1) then still finds a set flag, so keyboard_check(1) answers 1 and keyboard_check(0) answers 0. With the new branch, IO_ClearKey runs for every key from 0 to 255. The same two queries then answer 0 and 1.

The release case is similar. Suppose a script calls keyboard_key_press(37) and keyboard_key_press(38), and later keyboard_key_release(1). Today that is a single Mac_FakeKeyUp(1), which names neither 37 nor 38, so both stay held. In the new code the loop finds PendingInput.down set for 37 and 38 and calls Mac_FakeKeyUp once for each of them.

For the clear I considered calling IO_Clear, which is simpler than a loop. It does too much: it also empties the typed string, the last character and the last and current key, and it resets the buttons and wheel of device 0. Somebody who calls keyboard_clear(vk_anykey) to swallow a key press does not want to lose the player's half-typed name or a mouse click. Looping over IO_ClearKey gives exactly the single-key effect, repeated for each key.

The loop starts at 0 rather than at 2, although 0 and 1 are not real keys. The scans in KeyRule and HeldKeyRule also start at index 0, so a flag set there would keep the any-key answer true. If the clear skipped those two entries, keyboard_check(vk_anykey) could still be true after it. Using the same range as the scan rules that out.

For the release I have to choose which state tells me that a key is held. IO_KeyState is what game code sees in this step, but simulated presses are written to the pending half and only reach IO_KeyState at the next IO_Update. A script that presses and releases within one step would find nothing to release in IO_KeyState.down. PendingInput.down already has those keys as well as the ones that are physically held, so that is the table I read.

I call Mac_FakeKeyUp only for keys whose pending down flag is set. Calling it for all 256 keys would probably mark every key as released, and keyboard_check_released would then answer true for keys that were never touched. With nothing held, keyboard_key_release(vk_anykey) therefore makes no call at all. If key 1 itself was put down by keyboard_key_press(1), its flag is in the same table and it is released with the others, so that pairing still works.

F_KeyboardClear keeps its call to ProcessMessages in front of the new branch, so waiting window events are handled before any flags are cleared, whichever key is named. The pending flags stay untouched by the clear, just as they do for a single key. A key that is physically held is therefore down again after the next update, without a new press. That is the existing meaning of a clear, and I do not want the any-key form to be stronger than the ordinary one.

I leave vk_nokey alone in both actions. Clearing or releasing "no key" has no useful group meaning, so 0 goes on to IO_ClearKey or Mac_FakeKeyUp as it does today. keyboard_key_press(vk_anykey) also stays as it is, because no particular key would be the right one to press. The argument is still read once through Argument_GetInt32, so its conversion and its error reports are the same as before.

The values 0, 1 and -1 are already written out in KeyRule, HeldKeyRule, ButtonRule and F_MouseClear, and two more functions now need the any-key value. I give the four group numbers names at the top of the anonymous namespace and use them in those conditions. The values are identical, so every query answers as before. The lower bound 2 in the final return of the key rules stays a literal, since it marks the first real key rather than a group. The opening comment of the file also gains a sentence about the two actions.

A test should set flags for two or three keys, including one at index 255, call keyboard_clear with 1, and expect all three flag tables to be empty and keyboard_check(0) to answer 1. It should also put text in the keyboard string and set a mouse button beforehand and check that both survive. For the release, it should press two keys through the built-in, release with 1 before any IO_Update, and expect neither to be down in PendingInput, while a key that was never pressed has no released flag. A last case should clear one ordinary key and confirm that its neighbour keeps its flags.

@@ -1,6 +1,8 @@
 // The keyboard, mouse, joystick and GPIO built-ins.  Queries answer real 1
 // or 0; the joystick, GPIO, wait and numlock built-ins do nothing on this
-// platform and leave their result as it is.
+// platform and leave their result as it is.  keyboard_clear and
+// keyboard_key_release take vk_anykey for the whole keyboard, as mouse_clear
+// takes mb_any for all the buttons.
 
 #include <initializer_list>
 
@@ -13,14 +15,21 @@
 
 namespace {
 
+// The key and button numbers that name a group instead of one key or button:
+// vk_nokey and vk_anykey, mb_none and mb_any.
+constexpr int32_t NO_KEY = 0;
+constexpr int32_t ANY_KEY = 1;
+constexpr int32_t NO_BUTTON = 0;
+constexpr int32_t ANY_BUTTON = -1;
+
 // The key rule: 1 (vk_anykey) a flag of any key 0..255, 0 (vk_nokey) no
 // key's flag, 2..255 the key's own flag, anything else false.
 bool KeyRule(const uint8_t* flags, int32_t key)
 {
-    if (key == 0 || key == 1) {
+    if (key == NO_KEY || key == ANY_KEY) {
         bool any = false;
         for (int i = 0; i < IO_KEY_COUNT && !any; ++i) any = flags[i] != 0;
-        return key == 1 ? any : !any;
+        return key == ANY_KEY ? any : !any;
     }
     return key >= 2 && key < IO_KEY_COUNT && flags[key];
 }
@@ -29,10 +38,10 @@
 // tapped between two steps is held in the step that sees it pressed.
 bool HeldKeyRule(int32_t key)
 {
-    if (key == 0 || key == 1) {
+    if (key == NO_KEY || key == ANY_KEY) {
         bool any = false;
         for (int i = 0; i < IO_KEY_COUNT && !any; ++i) any = IO_KeyState.down[i] || IO_KeyState.pressed[i];
-        return key == 1 ? any : !any;
+        return key == ANY_KEY ? any : !any;
     }
     return key >= 2 && IO_KeyHeld(key);
 }
@@ -41,9 +50,9 @@
 // (mb_none) none of them, 1..3 that button's flag, anything else false.
 bool ButtonRule(const uint8_t* flags, int32_t button)
 {
-    if (button == -1 || button == 0) {
+    if (button == ANY_BUTTON || button == NO_BUTTON) {
         const bool any = flags[0] || flags[1] || flags[2];
-        return button == -1 ? any : !any;
+        return button == ANY_BUTTON ? any : !any;
     }
     return button >= 1 && button <= IO_MOUSE_BUTTONS && flags[button - 1];
 }
@@ -65,9 +74,25 @@
     Mac_FakeKeyDown(Argument_GetInt32(args, 0));
 }
 
+// Releases every key that is held, as keyboard_key_release does for one.  The
+// pending half is asked, not the current one: it already has the keys that
+// keyboard_key_press put down earlier in this step.  Keys that are up are
+// left out, so that they are not seen as released.
+void ReleaseHeldKeys()
+{
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        if (PendingInput.down[key]) Mac_FakeKeyUp(key);
+    }
+}
+
 void F_KeyboardKeyRelease(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
-    Mac_FakeKeyUp(Argument_GetInt32(args, 0));
+    const int32_t key = Argument_GetInt32(args, 0);
+    if (key == ANY_KEY) {
+        ReleaseHeldKeys();
+    } else {
+        Mac_FakeKeyUp(key);
+    }
 }
 
 void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -110,17 +135,30 @@
 void F_MouseWheelUp(RValue* result, CInstance*, CInstance*, int, RValue*) { Answer(result, IO_WheelUp(0)); }
 void F_MouseWheelDown(RValue* result, CInstance*, CInstance*, int, RValue*) { Answer(result, IO_WheelDown(0)); }
 
+// Clears the current flags of every key and nothing else: the typed string,
+// the last and current key and the mouse stay, unlike with io_clear.  Keys 0
+// and 1 are cleared too, because the key rules scan their flags as well.
+void ClearAllKeys()
+{
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) IO_ClearKey(key);
+}
+
 void F_KeyboardClear(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     ProcessMessages();
-    IO_ClearKey(Argument_GetInt32(args, 0));
+    const int32_t key = Argument_GetInt32(args, 0);
+    if (key == ANY_KEY) {
+        ClearAllKeys();
+    } else {
+        IO_ClearKey(key);
+    }
 }
 
 void F_MouseClear(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     ProcessMessages();
     const int32_t button = Argument_GetInt32(args, 0);
-    if (button == -1) {
+    if (button == ANY_BUTTON) {
         for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_ClearMouseButton(b, 0);
     } else {
         IO_ClearMouseButton(button, 0);
